The CleanStackList tests are hard to read. Frame kinds are bare numbers such as 4 and 2, nearly every frame repeats the same kind and module, and each expected result copies out the kinds of all frames, although the clean-up only hides some of them. A reader has to compare two long number lists to learn which frame a case expects to be hidden. Please make each case state the frames it feeds in and which of them end up hidden, using the named kinds. Every case and every existing check must stay as strict as it is now.

These tests build a list of frames, run CleanStackList over it and compare the kind of every entry afterwards. The comparison is sound, but the way it is written hides its meaning. CleanStackList leaves hidden entries in the list with kind 0 and does not otherwise touch the kinds in these cases, so every expected vector is the input's column of kinds copied by hand, with a few positions set to 0.

That copy is the main duplication. In FramesLeftByEarlierCallsAreHidden, the first expectation is 4, 4, 4, 4, 0, 0, 0, 4, 4 and the second is 4, 4, 4, 4, 4, 4, 2, 4, 4. To learn that the first hides the frames at indexes 4, 5 and 6, I have to count along both the frames and the numbers. The 2 in the second vector is not a result of the clean-up at all; it is there because the Export frame is made with kind 2.

The second duplication is in the frames themselves. Most of them start with 4 and &program, so the parts that matter, namely the address, the routine name and the lines into the routine, sit behind a prefix that never varies. The numbers also have names already: StackEntryKind defines kKindModule, kKindRoutine, kKindUnit and kKindLine as 1 to 4, and kKindUnknown as 0 for hidden entries. The test file uses TFaultraStackEntry from the same header, so the names are available without another include.

I want one small function for the common frame, ProgramLine, which takes the address, the routine, the lines into the routine and an optional thread id, and fills in kKindLine and &program. Frames of the library module or of another kind stay as plain braced initialisers with the named kind. That way the unusual frames stand out, and I avoid one helper per kind, each of which would serve only one to three frames.

For the expectations I want KindsWithHidden, which takes the frames and the indexes that should be hidden. It collects the kind of every frame as it was made and then sets the listed positions to kKindUnknown. The table of RepeatedCallSitesStayAtTheirLaterPlace can then carry a hidden column of indexes instead of a kinds column, and the other two tests pass the indexes directly.

An alternative would be a function that returns only the indexes whose kind is 0 after cleaning, to be compared with the expected indexes. That is shorter, but it weakens the tests: a clean-up that turned a kind 2 into a 4 would go unnoticed. Building the full expected vector keeps the comparison over every entry, including the number of entries, so it is exactly as strict as today.

I also considered a single helper that does the cleaning and the EXPECT_EQ together. A failure would then be reported at the line inside the helper rather than in the test that failed, which matters most where one test makes two checks. Keeping EXPECT_EQ in the test bodies and letting the helper only compute the expected value avoids that.

The first table case shows the equivalence. Its frames are A at 0x10, B at 0x20 and A at 0x10 again, all of kind 4, and the present expectation is 0, 4, 4. With the hidden column set to index 0, KindsWithHidden starts from 4, 4, 4 and sets the first position to 0, which gives 0, 4, 4 again. The mixed case starts from kinds 3, 4, 1, 2, 4 and also hides index 0, so the expected vector is 0, 4, 1, 2, 4, as it is now.

The cases that hide nothing pass an empty list of indexes, and the expected vector is then simply the input's kinds. For the second check of FramesLeftByEarlierCallsAreHidden, after two of the three Caller routines are renamed to Other, that gives 4, 4, 4, 4, 4, 4, 2, 4, 4, the same as today. OnlyTheWalksOwnEntries still cleans from index 2 and still expects five entries of kind 4. Its frames carry thread ids 2 and 3, which is why ProgramLine needs the thread parameter; its default of 1 matches the default in Frame.

Deriving the expectation from the input has two risks. If an index in the hidden list were out of range, plain indexing would write outside the vector, so I use at(), which throws and fails the test instead. And a frame made with kind 0 could not be told apart from a hidden one, but no case makes such a frame, so nothing is blurred here. A frame given the wrong kind by mistake would change both sides of the comparison, and the named constants make that mistake much easier to spot than a bare digit.

I put the frames of the longest case one per line, because the hidden indexes 4, 5 and 6 are then easy to find by counting lines. All addresses, routine names and line counts stay as they are, since they are what each case is about. No new case is needed: this is a rewrite of how the existing checks are stated, and those checks, with unchanged inputs and equal expected vectors, are what confirms it.

@@ -25,6 +25,11 @@
     uint32_t threadId = 1;
 };
 
+// A frame of the program whose unit, routine and line are known.
+Frame ProgramLine(uint32_t address, const char* routine, int32_t linesIntoRoutine, uint32_t threadId = 1) {
+    return {kKindLine, &program, address, routine, linesIntoRoutine, threadId};
+}
+
 TFaultraStackList ListOf(const std::vector<Frame>& frames) {
     TFaultraStackList list;
     for (const Frame& frame : frames) {
@@ -50,51 +55,72 @@
     return kinds;
 }
 
+// The kinds the frames were made with, except that those at the `hidden`
+// indexes have the kind of a hidden entry.
+std::vector<uint8_t> KindsWithHidden(const std::vector<Frame>& frames, const std::vector<size_t>& hidden) {
+    std::vector<uint8_t> kinds;
+    for (const Frame& frame : frames) kinds.push_back(frame.kind);
+    for (size_t index : hidden) kinds.at(index) = kKindUnknown;
+    return kinds;
+}
+
 // A call site found again within the next two named frames of its module is
 // kept only at its later place; frames of other modules and unnamed ones do
 // not count.
 TEST(CleanStackList, RepeatedCallSitesStayAtTheirLaterPlace) {
     const struct {
         std::vector<Frame> frames;
-        std::vector<uint8_t> kinds;
+        std::vector<size_t> hidden;
     } cases[] = {
-        {{{4, &program, 0x10, "A", 3}, {4, &program, 0x20, "B", 3}, {4, &program, 0x10, "A", 3}}, {0, 4, 4}},
-        {{{4, &program, 0x10, "A", 3}, {4, &program, 0x20, "B", 3}, {4, &program, 0x30, "C", 3},
-          {4, &program, 0x10, "A", 3}},
-         {4, 4, 4, 4}},
-        {{{3, &program, 0x10, "A", 0}, {4, &library, 0x20, "X", 3}, {1, &program, 0x50, "", 0},
-          {2, &program, 0x30, "C", 0}, {4, &program, 0x10, "A", 3}},
-         {0, 4, 1, 2, 4}},
-        {{{4, &program, 0x10, "A", 3}, {4, &library, 0x10, "A", 3}}, {4, 4}},
-        {{{1, &program, 0x10, "", 0}, {1, &program, 0x10, "", 0}}, {1, 1}},
+        {{ProgramLine(0x10, "A", 3), ProgramLine(0x20, "B", 3), ProgramLine(0x10, "A", 3)}, {0}},
+        {{ProgramLine(0x10, "A", 3), ProgramLine(0x20, "B", 3), ProgramLine(0x30, "C", 3),
+          ProgramLine(0x10, "A", 3)},
+         {}},
+        {{{kKindUnit, &program, 0x10, "A", 0},
+          {kKindLine, &library, 0x20, "X", 3},
+          {kKindModule, &program, 0x50, "", 0},
+          {kKindRoutine, &program, 0x30, "C", 0},
+          ProgramLine(0x10, "A", 3)},
+         {0}},
+        {{ProgramLine(0x10, "A", 3), {kKindLine, &library, 0x10, "A", 3}}, {}},
+        {{{kKindModule, &program, 0x10, "", 0}, {kKindModule, &program, 0x10, "", 0}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KindsAfterCleaning(c.frames), c.kinds);
+    for (const auto& c : cases) EXPECT_EQ(KindsAfterCleaning(c.frames), KindsWithHidden(c.frames, c.hidden));
 }
 
 // Between a called routine's entry frame and the frame inside that routine,
 // the stack holds only what earlier calls left: those frames are hidden.
 TEST(CleanStackList, FramesLeftByEarlierCallsAreHidden) {
     std::vector<Frame> frames = {
-        {4, &program, 0x100, "Leaf", 2},    {4, &program, 0x200, "Caller", 4},  {4, &program, 0x300, "Inner", 1},
-        {4, &program, 0x210, "Caller", 5},  {4, &program, 0x400, "Stale", 3},   {4, &program, 0x500, "Older", 2},
-        {2, &program, 0x600, "Export", 0},  {4, &program, 0x1F0, "Caller", 0},  {4, &program, 0x700, "Top", 9},
+        ProgramLine(0x100, "Leaf", 2),
+        ProgramLine(0x200, "Caller", 4),
+        ProgramLine(0x300, "Inner", 1),
+        ProgramLine(0x210, "Caller", 5),
+        ProgramLine(0x400, "Stale", 3),
+        ProgramLine(0x500, "Older", 2),
+        {kKindRoutine, &program, 0x600, "Export", 0},
+        ProgramLine(0x1F0, "Caller", 0),
+        ProgramLine(0x700, "Top", 9),
     };
-    EXPECT_EQ(KindsAfterCleaning(frames), (std::vector<uint8_t>{4, 4, 4, 4, 0, 0, 0, 4, 4}));
+    EXPECT_EQ(KindsAfterCleaning(frames), KindsWithHidden(frames, {4, 5, 6}));
 
     // An entry frame with no frame inside its routine hides nothing.
     frames[3].routine = "Other";
     frames[1].routine = "Other";
-    EXPECT_EQ(KindsAfterCleaning(frames), (std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 2, 4, 4}));
+    EXPECT_EQ(KindsAfterCleaning(frames), KindsWithHidden(frames, {}));
 }
 
 // The clean-up keeps to the entries of its own walk: another thread's
 // frames before them are neither compared nor hidden.
 TEST(CleanStackList, OnlyTheWalksOwnEntries) {
     const std::vector<Frame> frames = {
-        {4, &program, 0x210, "Caller", 5, 2}, {4, &program, 0x10, "A", 3, 2},
-        {4, &program, 0x10, "A", 3, 3},       {4, &program, 0x400, "Stale", 3, 3}, {4, &program, 0x1F0, "Caller", 0, 3},
+        ProgramLine(0x210, "Caller", 5, 2),
+        ProgramLine(0x10, "A", 3, 2),
+        ProgramLine(0x10, "A", 3, 3),
+        ProgramLine(0x400, "Stale", 3, 3),
+        ProgramLine(0x1F0, "Caller", 0, 3),
     };
-    EXPECT_EQ(KindsAfterCleaning(frames, 2), (std::vector<uint8_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(KindsAfterCleaning(frames, 2), KindsWithHidden(frames, {}));
 }
 
 }  // namespace
